When a check on the disk recording fails in the audio device tests, the output gives only the mismatched number. An empty file, pure silence and a broken-up sound are hard to tell apart. The failure should state the recording's length and where sound was found.

Both tests reduce the recorded file to a vector of sounding runs and then assert on `runs.size()`. When that assertion fails, gtest prints the expected and actual counts, but not where the runs lie or how long the recording is. These tests play through a device in real time, so a failure may well be hard to reproduce, and the first report should carry enough to diagnose it.

I want a small helper that turns the runs and the total frame count into one line of text, attached with `SCOPED_TRACE` right after the runs are computed. The alternative is to stream the text into each assertion, but the first test has several checks after the count, and each would need the same suffix. A scoped trace covers the count assertion and the checks that follow it, and it prints nothing when they pass. The second test passes the result of `ReadSamples(file)` straight into `SoundingRuns`, so it has to keep the samples in a variable for their length to be reported.

Suppose the second test records one sound broken by a single silent frame, with runs of 2000 frames at 0 and 2410 frames at 2001, in a recording of 30000 frames. Today the failure says only that the size is 2 and not 1. With the trace it also says `2 sounding runs in 30000 frames: 0+2000, 2001+2410`, which points at a gap and not at a sound played twice. With no runs, an empty file reads `0 sounding runs in 0 frames`, while a silent one shows its real length; at present both report just a size of 0.

A badly damaged recording could alternate between sound and silence and produce a huge number of runs, so the text lists at most ten and ends with an ellipsis when there are more. The full count still comes first. The expected values stay as they are, and the helper only formats data the tests already have, so I see no need for a separate test of it.

@@ -34,6 +34,19 @@
       runs.push_back({f, 1});
   }
   return runs;
+}
+
+// The recording in words, for a check that fails: its length and its runs as first+length, all
+// in frames. A broken-up recording can have a great many runs, so only the first are listed.
+std::string DescribeRuns(const std::vector<std::pair<size_t, size_t>>& runs, size_t frames) {
+  constexpr size_t kMostListed = 10;
+  std::string text = std::to_string(runs.size()) + " sounding runs in " +
+                     std::to_string(frames) + " frames";
+  for (size_t i = 0; i < runs.size() && i < kMostListed; ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(runs[i].first) + "+" +
+            std::to_string(runs[i].second);
+  if (runs.size() > kMostListed) text += ", ...";
+  return text;
 }
 
 bool EndsWithin(const TChannel& channel, Uint32 ms) {
@@ -95,6 +108,7 @@
 
   const std::vector<int16_t> samples = ReadSamples(file);
   const auto runs = SoundingRuns(samples);
+  SCOPED_TRACE(DescribeRuns(runs, samples.size() / 2));
   ASSERT_EQ(runs.size(), 2u);
   // Silence before the first sound, between the two and after the second.
   EXPECT_GT(runs[0].first, static_cast<size_t>(0.05 * kMixRate));
@@ -136,7 +150,9 @@
   CloseAudio();
   UseVirtualClock(false);
 
-  const auto runs = SoundingRuns(ReadSamples(file));
+  const std::vector<int16_t> samples = ReadSamples(file);
+  const auto runs = SoundingRuns(samples);
+  SCOPED_TRACE(DescribeRuns(runs, samples.size() / 2));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].second, 4410u);  // the whole sound, once
 }
